The size measured for a D-Bus call is too high when an argument is an array, structure or map that arrives as a QDBusArgument. The container's fixed cost is charged twice, and the arguments after it are counted again along with it. A call well under the limit can therefore be refused as too large. Each value and container should count once, whatever the order of the arguments.

Value adds kElementCost for whatever it is given and then looks at the type. For a QDBusArgument it goes on to Elements, which loops until atEnd() and passes each element it meets to Element. Element charges a container kElementCost itself, so a container that comes in through Value pays that cost twice, while one nested directly in another container pays it once. The header promises kElementCost for each container, so the second charge is wrong.

The loop causes the larger error. When Qt hands over a container argument as a QDBusArgument, that object is an iterator standing on the container within the message's argument list, and it is not limited to that container. After the container has been read, atEnd() is still false if another argument follows, so Elements carries on into the next arguments. CallSize presumably gives those same arguments to Value in their own turn, so they are counted again. Inside a variant this does not happen, because a variant holds exactly one value, but the double charge for the container still does.

Take a call with an array of three 32-bit integers followed by a byte array of 1000 bytes. Under the present lines the first argument costs 32 in Value, then 32 for the array and 3 times 36 for the integers, which makes 172. The loop then reads on into the byte array and adds 1032, and the byte array's own turn adds 1032 again, for a total of 2236. Under the new lines the array costs 32 plus 108, which is 140, and the byte array adds 1032 once, for 1172. By the same arithmetic, a small map followed by 9 MiB of text measures more than 18 MiB today and is over the 16 MiB limit, although the call carries little more than 9 MiB. Both DBus.cpp and ObjectService.cpp answer such a call with TooLarge.

I handle QDBusArgument at the top of Value, before the fixed charge, and call Element exactly once. Subtracting kElementCost afterwards would hide the double charge but leave the loop running into the neighbours. Stopping Elements after one element is not possible either, since it has to read all the elements of a container that has been opened. With this change Elements serves only opened containers, where atEnd() does mean the container's end, so its comment has to say that. The argument is still read from a copy, because the handler needs the original position. An argument that cannot be read has an unknown type, and it still costs one kElementCost, now charged by Element.

A test should send the call over a real connection, because a message built locally does not hold a readable QDBusArgument. It should pin the exact sum for a container followed by a byte array, the same sum with the two arguments swapped, and a variant that holds an array. The existing expectations for a string list and for plain values should hold, since those types still pay the fixed cost and their payload as before.

@@ -34,8 +34,16 @@
     // something too. The list "ab", "c" adds three times kElementCost and 3. Strings count in
     // UTF-16 units, not in bytes on the wire.
     void Value(const QVariant& value) {
+        const QMetaType type = value.metaType();
+        // Element charges the container itself, so nothing is added for it here. Just the one
+        // element is read: the argument stands in the message's argument list, and reading on to
+        // the end would count the arguments after it, which are counted on their own.
+        if (type == QMetaType::fromType<QDBusArgument>()) {
+            // Read from a copy: reading detaches it from the argument the handler reads later.
+            Element(value.value<QDBusArgument>());
+            return;
+        }
         total_ += kElementCost;
-        const QMetaType type = value.metaType();
         if (type == QMetaType::fromType<QString>()) total_ += value.toString().size();
         else if (type == QMetaType::fromType<QByteArray>()) total_ += value.toByteArray().size();
         else if (type == QMetaType::fromType<QStringList>()) {
@@ -48,19 +56,19 @@
         } else if (type == QMetaType::fromType<QDBusVariant>()) Value(value.value<QDBusVariant>().variant());
         else if (type == QMetaType::fromType<QDBusObjectPath>()) total_ += value.value<QDBusObjectPath>().path().size();
         else if (type == QMetaType::fromType<QDBusSignature>()) total_ += value.value<QDBusSignature>().signature().size();
-        // Read from a copy: reading detaches it from the argument the handler reads later.
-        else if (type == QMetaType::fromType<QDBusArgument>()) Elements(value.value<QDBusArgument>());
         else total_ += qsizetype(type.sizeOf());
     }
 
 private:
-    // The argument's elements from where it stands to its end (D-Bus nests at most 64 containers).
+    // The elements of the container just opened on the argument, up to that container's end (D-Bus
+    // nests at most 64 containers). Not for an argument with no container opened: its end is that
+    // of the whole argument list.
     void Elements(const QDBusArgument& argument) {
         while (!Over() && !argument.atEnd() && argument.currentType() != QDBusArgument::UnknownType) Element(argument);
     }
 
     // Reads the element at the argument's position and moves past it; the loop in Elements relies
-    // on that advance to end.
+    // on that advance to end. A container is charged kElementCost here, once, besides its content.
     void Element(const QDBusArgument& argument) {
         switch (argument.currentType()) {
         case QDBusArgument::BasicType:
